The demo walk hides its own failures. When a step finds no control to work on, hits a disabled button or asks for a grid row that is not there, nothing is said. Message box screenshots all get the same name, so a later one overwrites an earlier one, and a walk screenshot that cannot be saved leaves the exit code alone.

Report such steps on stderr and, when the program ends, say how far the walk came. Keep the first screenshot's name and number later ones. A failed walk screenshot should give exit code 1; missed steps should not change the exit code.

The demo walk exists to drive the program through its windows and leave screenshots as evidence. Today it is a free function, `walk`, which schedules itself every 900 ms with the next index. Each turn looks through the visible windows for a control with the step's name, acts on the first match and leaves the loop with `break`. If no window matches, the loop simply runs out. From outside, a step that did its work and a step that did nothing look the same.

There are three ways for a step to fall short. The control may be missing from every window that is shown, or a grid may have no rows, and then nothing happens at all. The control may be a disabled button, in which case `QAbstractButton::click()` does nothing and the loop still breaks as if the step had succeeded. Or the step may name a text that no row of the grid shows, and the code then takes row 0. That fallback is intended, as the comment says, but nobody learns that it was used.

The screenshots have a related problem. Every message box goes to `shot` under the fixed name "message", so when two boxes come up in one walk the second file replaces the first. The callback that saves walk screenshots also ignores the return value of `saveShot`, so a walk shot that cannot be written does not affect `code`, although `code` is what `runProgram` uses to report a failed run.

To report any of this, the walk needs state that outlives a single step: how many steps have been reached, how many fell short and which screenshot names are taken. The recursive function passes everything except `ui` by value into the next lambda. I could thread shared pointers through it, much as the existing `walked` flag is a `std::shared_ptr<bool>`, but three more of those would be harder to follow than an object. I therefore turn the function into a small class, `DemoWalk`, which owns the counters and also takes over the `walked` flag.

`DemoWalk` is a `QObject` with the `ProgramUi` as its parent, so it goes away when `ui` is deleted. Its timers use the walk itself as context. For the delayed screenshots this moves the context from the window to the walk, while the `QPointer` still guards against a window that has been unloaded in the meantime. A timer therefore cannot fire into a walk that no longer exists. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file.

The order inside a step matters. The next step has to be scheduled before the click, because a click can sit in a modal message box and the next turn is what closes that box. I keep this order: take the step, count it as reached, schedule the next one, then act. A missed step is reported before the button is clicked or the row is picked, so the step number in the message is still the current one even if the action then runs a nested event loop.

Take the step "MSFG_Patient:2601140001230", the eighth in the list, and a grid with three rows that do not contain that number. Under the present lines `found` is empty, row 0 is selected, `cellClicked(0, 0)` is emitted and the "-selected" screenshot is taken, without a word. Under the new lines the same things happen, and stderr first gets "demo walk: step 8 (MSFG_Patient:2601140001230): no row shows the text, the first row is picked". If the other steps work and the walk finishes, the closing line says "demo walk: 25 of 26 steps done".

For the screenshots, take a walk in which two message boxes appear. Today both are handed on as "message", and the second one is what remains on disk. With the new lines the first is "message" and the second is "message-2". The numbering lives in `shoot`, which every walk screenshot passes through, so a repeated "-typed" or "-selected" shot of the same window is numbered in the same way. The first use keeps its plain name, so anything that looks for the existing file names still finds them. The difference is that the plain name now holds the first shot instead of the last.

I considered giving the program a failing exit code when a step is missed, and decided against it. Which steps find their control depends on the data in the install folder, and an existing test expects `runProgram` to return a particular code from a demo start. A missed step is therefore text on stderr and a lower count. A screenshot that cannot be written is different: it means the requested output is missing, so the walk's callback now sets `code` to 1.

The closing report is made once, right after `app.exec()` returns and before `ui` is deleted. That single place covers a finished walk, a run cut short by its time limit and a start that never reached the main window. In the last case no step has been reached, so the report says that the walk ended before step 1 and names `cmd_users`. By then any click that was waiting in a message box has returned as well, because its event loop was nested inside this one.

The list of steps moves out of the `windowShown` handler into a constant, `kDemoSteps`. The walk is now created before the main window appears, and the list inside the handler would have been built too late for the report to name the step that was not reached. The steps, their order and their notation stay as they are. The handler shrinks to a check for the main window and a call to `start()`, which ignores every call after the first, because the main window may be shown again during the walk.

A disabled settings page button deserves a remark. Today its click has no effect and the screenshot is taken anyway. I keep the screenshot, since it shows the state the step ran into, and add the report that the button is disabled. Hidden buttons are left as they are, because `click()` works on them and the step does take effect.

A test should run the walk on an install folder where the patient number is absent and check that stderr names that step while the exit code stays what it was. A second case should provoke two message boxes and expect both files to exist. A third should quit before the main window is shown and expect the line about step 1. For the exit code, a screenshot path in a folder that does not exist gives 1, though the other screenshots probably fail there too, so that case does not isolate the walk's share.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,9 +29,24 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Corvana interface VIDAS");
+
+// The steps of the demo's walk. Edit with no account chosen in the users window shows a message
+// box; then the search for today's results, each settings page, and the About window.
+const QStringList kDemoSteps = {
+    QStringLiteral("cmd_users"), QStringLiteral("cmd_edit"), QStringLiteral("cmd_passwordModi"),
+    QStringLiteral("cmd_FACTORSS"), QStringLiteral("cmd_resultopt"), QStringLiteral("cmd_comments"),
+    QStringLiteral("Opt_patient"), QStringLiteral("MSFG_Patient:2601140001230"), QStringLiteral("cmd_edit"),
+    QStringLiteral("Txt_TEST_R=7.9"), QStringLiteral("cmd_CRVdata"), QStringLiteral("DGd_patientname"),
+    QStringLiteral("cmd_cancelcrvget"), QStringLiteral("cmd_Cancel"), QStringLiteral("Opt_receivedata"),
+    QStringLiteral("cmd_search"), QStringLiteral("Chk_testdate"), QStringLiteral("cmd_search"),
+    QStringLiteral("Opt_setting"), QStringLiteral("cmd_servercorvana"), QStringLiteral("cmd_settingcom"),
+    QStringLiteral("cmd_resultopt"), QStringLiteral("cmd_systemopt"), QStringLiteral("cmd_fontcolor"),
+    QStringLiteral("cmd_serverset"), QStringLiteral("opt_aboutus"),
+};
 
 QString shotPath(const QString& screenshot, const QString& objectName)
 {
@@ -74,64 +90,128 @@
 }
 
 // The demo's walk through the windows: each step clicks a button or box of the window in front,
-// or picks the first row of a grid and saves a screenshot of the window. A message box a click
-// brought up is handed to `shot` (as "message") and closed first.
-void walk(ProgramUi& ui, const QStringList& entries, int index,
-          const std::function<void(QWidget*, const QString&)>& shot)
-{
-    if (index >= entries.size())
-        return;
-    QTimer::singleShot(900, &ui, [&ui, entries, index, shot] {
+// or types into a box or picks a row of a grid and saves a screenshot of the window. A message
+// box a click brought up is handed to `shot` (as "message") and closed first. A step that cannot
+// do what it asks for is reported on stderr, and the walk goes on.
+class DemoWalk final : public QObject
+{
+public:
+    using Shot = std::function<void(QWidget*, const QString&)>;
+
+    DemoWalk(ProgramUi& ui, const QStringList& steps, Shot shot)
+        : QObject(&ui), m_ui(ui), m_steps(steps), m_shot(std::move(shot))
+    {
+    }
+
+    // Starts the walk; only the first call counts.
+    void start()
+    {
+        if (!std::exchange(m_started, true))
+            scheduleNext();
+    }
+
+    // How far the walk came, for the end of the program.
+    void report() const
+    {
+        if (m_reached < m_steps.size())
+            std::fprintf(stderr, "demo walk: ended before step %d (%s)\n", m_reached + 1,
+                         qUtf8Printable(m_steps.at(m_reached)));
+        std::printf("demo walk: %d of %d steps done\n", m_reached - m_missed, static_cast<int>(m_steps.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_reached < m_steps.size())
+            QTimer::singleShot(900, this, [this] { runNext(); });
+    }
+
+    // A name used before gets a number, so that no shot of the walk writes over an earlier one.
+    void shoot(QWidget* window, const QString& name)
+    {
+        const int count = ++m_shots[name];
+        m_shot(window, count == 1 ? name : QStringLiteral("%1-%2").arg(name, QString::number(count)));
+    }
+
+    // The step just reached does not do what it asks for.
+    void miss(const QString& step, const char* reason)
+    {
+        ++m_missed;
+        std::fprintf(stderr, "demo walk: step %d (%s): %s\n", m_reached, qUtf8Printable(step), reason);
+    }
+
+    void click(QAbstractButton* button, const QString& step)
+    {
+        if (button->isEnabled())
+            button->click();
+        else
+            miss(step, "the button is disabled");
+    }
+
+    void runNext()
+    {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            shot(box, QStringLiteral("message"));
+            shoot(box, QStringLiteral("message"));
             box->close();
         }
         // The next step is due even while this click waits in a message box.
-        walk(ui, entries, index + 1, shot);
+        const QString step = m_steps.at(m_reached++);
+        scheduleNext();
         // "Box=text" types into a box; "Grid:text" picks the first row that shows the text (else
         // the first row).
-        const QString step = entries.at(index);
         const QString name = step.section(QRegularExpression(QStringLiteral("[=:]")), 0, 0);
         const QString text = step.mid(name.size() + 1);
-        const auto shootLater = [shot](QWidget* window, const QString& suffix) {
+        const auto shootLater = [this](QWidget* window, const QString& suffix) {
             QPointer<QWidget> shown = window;
-            QTimer::singleShot(300, window, [shown, shot, suffix] {
+            QTimer::singleShot(300, this, [this, shown, suffix] {
                 if (shown)
-                    shot(shown, shown->objectName() + suffix);
+                    shoot(shown, shown->objectName() + suffix);
             });
         };
-        for (QWidget* window : ui.windows()) {
+        for (QWidget* window : m_ui.windows()) {
             if (!window->isVisible() || window->objectName() == QLatin1String("Frm_recivedata"))
                 continue;
             // The settings window's page buttons first: its strip has a cmd_resultopt of its own.
             QWidget* pages = window->findChild<QWidget*>(QStringLiteral("Pct_pagebuttons"));
             if (auto* page = pages ? pages->findChild<QAbstractButton*>(name) : nullptr) {
-                page->click();
+                click(page, step);
                 shootLater(window, QStringLiteral("-") + name);
-                break;
+                return;
             }
             if (auto* button = window->findChild<QAbstractButton*>(name)) {
-                button->click();
-                break;
+                click(button, step);
+                return;
             }
             if (auto* box = window->findChild<QLineEdit*>(name); box && step.contains(QLatin1Char('='))) {
                 box->setText(text);
                 emit box->textEdited(text);
                 shootLater(window, QStringLiteral("-typed"));
-                break;
+                return;
             }
             if (auto* grid = window->findChild<QTableWidget*>(name); grid && grid->rowCount() > 0) {
                 const QList<QTableWidgetItem*> found =
                     text.isEmpty() ? QList<QTableWidgetItem*>{} : grid->findItems(text, Qt::MatchContains);
                 const int row = found.isEmpty() ? 0 : found.first()->row();
+                if (!text.isEmpty() && found.isEmpty())
+                    miss(step, "no row shows the text, the first row is picked");
                 grid->setCurrentCell(row, 0);
                 emit grid->cellClicked(row, 0);
                 shootLater(window, QStringLiteral("-selected"));
-                break;
+                return;
             }
         }
-    });
-}
+        miss(step, "nothing to click, type into or pick from in the windows shown");
+    }
+
+    ProgramUi& m_ui;
+    const QStringList m_steps;
+    const Shot m_shot;
+    QHash<QString, int> m_shots; // how often each name was used
+    int m_reached = 0;
+    int m_missed = 0;
+    bool m_started = false;
+};
 } // namespace
 
 int runProgram(QApplication& app, const ProgramOptions& options)
@@ -190,31 +270,15 @@
             });
         });
     }
+    DemoWalk* walk = nullptr; // owned by `ui`
     if (options.demoWalk) {
-        auto walked = std::make_shared<bool>(false);
-        QObject::connect(ui, &ProgramUi::windowShown, &app, [ui, walked, &options](QWidget* window) {
-            if (window == static_cast<QWidget*>(ui->mainWindow()) && !*walked) {
-                *walked = true;
-                // Edit with no account chosen in the users window shows a message box; then the
-                // search for today's results, each settings page, and the About window.
-                walk(*ui, {QStringLiteral("cmd_users"),        QStringLiteral("cmd_edit"),
-                           QStringLiteral("cmd_passwordModi"), QStringLiteral("cmd_FACTORSS"),
-                           QStringLiteral("cmd_resultopt"),    QStringLiteral("cmd_comments"),
-                           QStringLiteral("Opt_patient"),      QStringLiteral("MSFG_Patient:2601140001230"),
-                           QStringLiteral("cmd_edit"),         QStringLiteral("Txt_TEST_R=7.9"),
-                           QStringLiteral("cmd_CRVdata"),      QStringLiteral("DGd_patientname"),
-                           QStringLiteral("cmd_cancelcrvget"), QStringLiteral("cmd_Cancel"),
-                           QStringLiteral("Opt_receivedata"),  QStringLiteral("cmd_search"),
-                           QStringLiteral("Chk_testdate"),     QStringLiteral("cmd_search"),
-                           QStringLiteral("Opt_setting"),      QStringLiteral("cmd_servercorvana"),
-                           QStringLiteral("cmd_settingcom"),   QStringLiteral("cmd_resultopt"),
-                           QStringLiteral("cmd_systemopt"),    QStringLiteral("cmd_fontcolor"),
-                           QStringLiteral("cmd_serverset"),    QStringLiteral("opt_aboutus")},
-                     0, [&options](QWidget* window, const QString& name) {
-                         if (!options.screenshot.isEmpty())
-                             saveShot(window, shotPath(options.screenshot, name));
-                     });
-            }
+        walk = new DemoWalk(*ui, kDemoSteps, [&options, &code](QWidget* window, const QString& name) {
+            if (!options.screenshot.isEmpty() && !saveShot(window, shotPath(options.screenshot, name)))
+                code = 1;
+        });
+        QObject::connect(ui, &ProgramUi::windowShown, walk, [ui, walk](QWidget* window) {
+            if (window == static_cast<QWidget*>(ui->mainWindow()))
+                walk->start();
         });
     }
     if (options.showData) {
@@ -244,6 +308,8 @@
 
     const bool started = ui->start(QCoreApplication::applicationDirPath());
     const int loop = app.exec();
+    if (walk)
+        walk->report();
     delete ui; // before the context its windows use
     // The next copy starts once this one no longer holds the single-copy guard.
     singleInstance.reset();
